When the synchroniser misbehaves, the syncdebug.csv test can read outside the lines it collected, and the delivery-policy thread test can end the whole test program. Both should report an ordinary test failure, so that the cause is readable and the remaining tests still run.

Two tests here are sound while the synchroniser works but break down when it does not. In the diagnostic file test, `ASSERT_LT(cameraLine, (long)all.size())` only proves that "Camera #1, Left" was found. The checks after it index relative to that line, for example `all[cameraLine + 1]` and `all[cameraLine - 2]`, and nothing proves that those neighbours exist. Further down, `EXPECT_EQ(part1.size(), 200u)` lets the test carry on to `part1.back()`, which is undefined behaviour on an empty vector. In the thread test, `ASSERT_TRUE` on the wait for `listener.inside` returns from the test while `cameraThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take a truncated file of 210 lines whose last line, index 209, is the camera line. At present `209 < 210` passes and `all[210]` is read past the end. With the upper bound `cameraLine + 6 <= all.size()`, 215 is compared with 210 and the test stops with both numbers printed. A camera line at index 2 passes today and leads to `all[-1]`; the lower bound of 4 rejects it. For `part1`, a count of 0 becomes a fatal failure before `back()` is called.

For the thread test I considered turning the assertion into an `EXPECT_TRUE`, but the rest of the test means nothing if no camera thread is held in the listener. I keep it fatal and clean up first: if the wait times out, I set `released` and join `cameraThread`, then assert. The order matters, because a camera thread that reaches the listener late must find `released` already set, otherwise the join would block. A thread stuck somewhere other than the listener would still block the join, and I accept that.

No check is weakened, and the passing path runs the same steps as before. The new bounds hold for a well-formed file, since `part1` must collect 200 lines from indices below `cameraLine - 4`. No additional test is needed, because the changes only matter when one of these two tests fails.

@@ -379,6 +379,10 @@
     };
     const auto cameraLine = find("Camera #1, Left");
     ASSERT_LT(cameraLine, (long)all.size());
+    // The checks below read from four lines before the camera line to five
+    // lines after it: a file cut short must fail here, not be read past its ends.
+    ASSERT_GE(cameraLine, 4);
+    ASSERT_LE(cameraLine + 6, (long)all.size());
     EXPECT_EQ(all[cameraLine + 1], "Camera #2, Right");
     EXPECT_EQ(all[cameraLine - 1], "");
     EXPECT_EQ(all[cameraLine - 2].rfind("Partial Frame Group Delivered.  Incoming frame rate: ", 0),
@@ -403,7 +407,7 @@
     std::vector<std::string> part1;
     for (size_t i = 0; i + 4 < static_cast<size_t>(cameraLine); ++i)
         if (!all[i].empty()) part1.push_back(all[i]);
-    EXPECT_EQ(part1.size(), 200u);
+    ASSERT_EQ(part1.size(), 200u);
     std::snprintf(expected, sizeof(expected), "%d,%.3f,%d", 111,
                   (10.0 + 111 * 0.01 - (10.0 + firstID * 0.01)) * 1000.0, 1);
     EXPECT_EQ(part1.back(), expected);
@@ -534,7 +538,15 @@
         // The camera's one frame completes a group; the camera's thread then
         // waits in the listener, inside the camera-list lock.
         std::thread cameraThread([&] { Replay(manager, cameras, {{0, 1, 2, 1.0}}); });
-        ASSERT_TRUE(listener.WaitFor([&] { return listener.inside; }));
+        const bool held = listener.WaitFor([&] { return listener.inside; });
+        if (!held) {
+            // The assertion below leaves the test, and a thread still joinable
+            // then would end the whole test program: let the camera's thread
+            // through the listener, should it get there late, and join it.
+            listener.Notify(listener.released);
+            cameraThread.join();
+        }
+        ASSERT_TRUE(held) << "the listener was not told of the camera's group";
         std::thread consumer([&] {
             sync.SetDeliveryPolicy(cModuleSync2::kTimelyDelivery);
             listener.Notify(listener.policySet);
